The batch tests hardly check the list of files and digests that batch prints on standard output. The mixed batch with failures looks for one line only, and the --force, JSON jobs and short-time runs do not look at the list. A failed job could be listed, or a file listed with a wrong digest, and these tests would still pass. Please hold those runs to the whole list, compared with the files on disk. Also cover a batch mixing synth, spectrum and stft jobs with failing ones, on worker threads and on worker processes, checking each outcome against its file.

The list on standard output is the part of a batch that another tool consumes: the test's own comment says that it names every file made with its digest, as sha256sum does. A wrong line there is worse than a wrong progress message, because somebody may check the results against it later. So the tests should treat the list as a result and compare it whole.

Today the mixed batch searches run.out for a single line, the one of one.wav. That search proves that the line is present and says nothing about the others. If batch also printed a line for rates.wav, whose job fails, the search would still find one.wav and the test would pass. If the line of two.wav carried the digest of three.wav, it would pass as well.

The other runs check even less of it. The run repeated without --force checks the exit status and the mention of --force in standard error, and the run with --force reduces its CliRun to nStatus at once. The short-time run over jobs.json does the same, and the JSON jobs test goes on to the contents of the files without reading run.out. The test of jobs from standard input is the exception: it splits run.out into lines, sorts them, builds the expected lines, sorts those, and compares.

That comparison is the right one, but it is written out inside one test. I don't want four more copies of it, so I take it out into two free functions beside WriteText. ListedFiles turns the printed text into a map from name to digest. DigestsOnDisk builds the same kind of map from the files as they are on disk. A test then needs one EXPECT_EQ between the two maps.

A map is a better fit than sorted lines. Jobs finish in any order on several workers, and a map makes the order irrelevant without sorting either side. It has one trap: a name printed twice would collapse into one entry and hide a fault that the sorted vectors catch. ListedFiles therefore checks the result of emplace and fails when a name comes a second time, so the standard input test loses no strictness by moving to it.

The parsing is fixed by the format. A digest is 64 hexadecimal digits, two spaces follow, and the name starts at index 66. A line of 66 characters or fewer has no name, and a line without the two spaces at index 64 is not of this form; both are reported with their text and skipped, so that substr is never called past the end. I don't check separately that the digest is hexadecimal, because comparing it with Sha256OfBytes of the file settles that.

Names need some care, since batch prints them as it resolved them. With an absolute --out-dir the printed name is the full path, while jobs from standard input give names relative to the current folder, such as res/one.wav. DigestsOnDisk therefore takes the prefix that is printed and, separately, the folder from which a relative name is read. For the standard input cases the prefix is c.folder and the second folder is In(""), which ends in a slash.

Take the mixed batch as an example. Its expected map has four entries under out: one.wav, two.wav, three.wav and b.csv. With a stray line for rates.wav, the present search still succeeds, whereas ListedFiles returns five entries and the comparison fails, with both maps printed. The recipes and the table's sidecar are not expected in the list: JobOutcome has room for one output and one digest, and the standard input test already expects a synth job's sound without its recipe.

The repeated run gives a second example. The first run into j2/deeper leaves twelve files there, so the run without --force refuses all twelve jobs, and its standard output should be the empty string even though all twelve files exist. A batch that listed what it finds on disk, and not what it made, would pass the present checks and fail this one. The --force run must then list all twelve names, o0.wav to o11.wav, each once. I keep its CliRun, so a failure can also show standard error.

The second half of the need is below the command. RunBatch can work with threads or with forked processes, and with processes an outcome has to travel back to the parent. That is where a message, an output path or a digest could get lost or be attached to the wrong job. The command's tests probably exercise only threads, which still has to be checked, so I call RunBatch directly with both values of BatchWorkers.

The new test uses five jobs: a synth whose first input is missing, a good synth, a spectrum table, a synth of two sounds at different rates, and a short-time synthesis. I run them on one worker on purpose, because then the same JobRunner has to go on after each failure and switch between kinds with its reused buffers. More workers could let a failure and the job after it land on different runners, which would be a weaker check.

For the expected contents I use an independent source per kind. The good synth is compared with ExpectedSynthBytes, the table with what the spectrum command prints for the same window, and the short-time sound with the file that the stft command writes for the same words. An empty entry in expected marks a job that must fail. I leave its sha256 and output alone, because the headers do not promise what a failed outcome holds there; I only require a message, and for the missing input that the message contains its path.

The test also lists each output folder. It must hold exactly short.wav, sound.wav, table.csv and table.csv.json. That shows in one comparison that the two failed jobs left nothing, that no temporary stayed behind, and that the table got its sidecar. These jobs ask for no recipe, so none appears. The reported outcomes are compared with the returned ones as well, since the callback is what a front end would print from.

Once the standard input test uses the maps, std::sort is no longer called, so the algorithm header can go; sstream stays because ListedFiles reads lines through an istringstream. The search for the one.wav line also stays, since it pins the newline at the end of a line, which getline would not notice. The program itself does not change, and the tests should pass with it as it stands.

@@ -2,7 +2,6 @@
 // failing job stops no other; a malformed jobs file names its line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,6 +28,36 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     WriteWholeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// The files a batch lists on standard output, one "digest  name" per line as sha256sum writes them:
+// the digest of each name. A line of another form fails the test, and so does a name listed twice.
+std::map<std::string, std::string> ListedFiles(const std::string& out)
+{
+    const size_t nDigest = 64, nName = nDigest + 2; // the digest's digits, then two spaces
+    std::map<std::string, std::string> digests;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() <= nName || line.compare(nDigest, 2, "  ") != 0) {
+            ADD_FAILURE() << "not a line as sha256sum writes it: " << line;
+            continue;
+        }
+        EXPECT_TRUE(digests.emplace(line.substr(nName), line.substr(0, nDigest)).second) << "listed twice: " << line;
+    }
+    return digests;
+}
+
+// What ListedFiles must give for the files called prefix + name: the digests of their bytes as they
+// are on disk now. Relative names are read from folder, which then ends in a slash.
+std::map<std::string, std::string> DigestsOnDisk(const std::string& prefix, const std::vector<std::string>& names,
+                                                 const std::string& folder = {})
+{
+    std::map<std::string, std::string> digests;
+    for (const std::string& name : names) {
+        const Bytes bytes = ReadWholeFile(folder + prefix + name);
+        digests[prefix + name] = Sha256OfBytes(bytes.data(), bytes.size());
+    }
+    return digests;
 }
 
 class BatchTest : public ::testing::Test {
@@ -111,6 +140,8 @@
     EXPECT_NE(run.err.find("Jobs: 6, done: 4, failed: 2.\n"), std::string::npos) << run.err;
     // Standard output lists every file made with its digest, as sha256sum does.
     EXPECT_NE(run.out.find(Sha256OfBytes(one.data(), one.size()) + "  " + out + "/one.wav\n"), std::string::npos);
+    // Nothing else is listed: no failed job, no recipe and no sidecar of the table.
+    EXPECT_EQ(ListedFiles(run.out), DigestsOnDisk(out + "/", {"one.wav", "two.wav", "three.wav", "b.csv"}));
     // A job that fails leaves no output file behind.
     EXPECT_FALSE(fs::exists(out + "/rates.wav"));
 }
@@ -141,9 +172,17 @@
     const CliRun again = RunCli({"batch", In("jobs.csv"), "-j", "2", "--out-dir", dir.File("j2/deeper")});
     EXPECT_EQ(again.nStatus, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos);
+    // It made no file, so it lists none, although all twelve are there from the run before.
+    EXPECT_EQ(again.out, "");
     // With --force the same run replaces the files and succeeds, here with the default worker
     // count.
-    EXPECT_EQ(RunCli({"batch", In("jobs.csv"), "--force", "--out-dir", dir.File("j2/deeper")}).nStatus, 0);
+    const CliRun forced = RunCli({"batch", In("jobs.csv"), "--force", "--out-dir", dir.File("j2/deeper")});
+    EXPECT_EQ(forced.nStatus, 0) << forced.err;
+    // Each of the twelve is listed once, in whatever order the jobs finished.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back("o" + std::to_string(i) + ".wav");
+    EXPECT_EQ(ListedFiles(forced.out), DigestsOnDisk(dir.File("j2/deeper/"), names));
 }
 
 // Worker threads and worker processes run the same jobs into the same bytes, each job as the
@@ -201,6 +240,78 @@
             // The digest in each outcome must be that of the bytes actually written.
             EXPECT_EQ(outcomes[i].sha256, Sha256OfBytes(bytes.data(), bytes.size())) << r.output;
         }
+    }
+}
+
+// Jobs of every kind with failing ones among them, on threads and on processes: each outcome names
+// the job's own file and its digest, or says why the job failed, and the folder holds the files of
+// the jobs that succeeded and nothing more.
+TEST_F(BatchTest, EveryKindOfJobReportsItsOwnFileOnThreadsAndProcesses)
+{
+    const CliRun table = RunCli({"spectrum", In("b.wav"), "--pos", "40", "--n", "64"});
+    ASSERT_EQ(table.nStatus, 0) << table.err;
+    const CliRun sound = RunCli({"stft", In("b.wav"), "--mode", "magnitude-random-phase", "--window", "hamming",
+                                 "--length", "300", "--hop", "100", "--seed", "7", "-o", dir.File("single.wav")});
+    ASSERT_EQ(sound.nStatus, 0) << sound.err;
+
+    const MixSettings mix{1, 2, 0.0f, 0};
+    std::vector<Job> jobs(5);
+    jobs[0].synth.request = SynthRequest{In("missing.wav"), 0, In("b.wav"), 0, 64, mix, ""};
+    jobs[1].synth.request = SynthRequest{In("a.wav"), 0, In("b.wav"), 100, 256, mix, ""};
+    jobs[2].kind = Job::Kind::Spectrum;
+    jobs[2].spectrum.path = In("b.wav");
+    jobs[2].spectrum.nPos = 40;
+    jobs[2].spectrum.N = 64;
+    // The two sounds have different rates, so this job is rejected.
+    jobs[3].synth.request = SynthRequest{In("a.wav"), 0, In("c.wav"), 0, 64, mix, ""};
+    jobs[4].kind = Job::Kind::Stft;
+    jobs[4].stft.path1 = In("b.wav");
+    jobs[4].stft.words.mode = "magnitude-random-phase";
+    jobs[4].stft.words.window = "hamming";
+    jobs[4].stft.words.length = "300";
+    jobs[4].stft.words.hop = "100";
+    jobs[4].stft.words.seed = "7";
+    const std::vector<std::string> names = {"missing.wav", "sound.wav", "table.csv", "rates.wav", "short.wav"};
+    // What each job must write; empty for a job that must fail.
+    const std::vector<Bytes> expected = {Bytes(),
+                                         ExpectedSynthBytes(In("a.wav"), 0, In("b.wav"), 100, 256, 1, 2, 0.0f, 0),
+                                         Bytes(table.out.begin(), table.out.end()), Bytes(),
+                                         ReadWholeFile(dir.File("single.wav"))};
+
+    for (const BatchWorkers kind : {BatchWorkers::Threads, BatchWorkers::Processes}) {
+        SCOPED_TRACE(kind == BatchWorkers::Threads ? "threads" : "processes");
+        const std::string folder = dir.File(kind == BatchWorkers::Threads ? "threads" : "processes");
+        fs::create_directories(folder);
+        // Set for all three kinds; the job's own kind picks the one that counts.
+        for (size_t i = 0; i < jobs.size(); ++i)
+            jobs[i].synth.request.output = jobs[i].spectrum.output = jobs[i].stft.output = folder + "/" + names[i];
+        BatchOptions options;
+        options.nWorkers = 1; // the same worker goes on after each failure
+        options.workers = kind;
+        std::vector<JobOutcome> reported(jobs.size());
+        const auto outcomes = RunBatch(jobs, options, [&](const JobReport& report, size_t, size_t) {
+            reported[report.nIndex] = report.outcome;
+        });
+        ASSERT_EQ(outcomes.size(), jobs.size());
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(reported[i].bOk, outcomes[i].bOk);
+            EXPECT_EQ(reported[i].sha256, outcomes[i].sha256);
+            ASSERT_EQ(outcomes[i].bOk, !expected[i].empty()) << outcomes[i].message;
+            if (!outcomes[i].bOk) {
+                EXPECT_FALSE(outcomes[i].message.empty());
+                continue;
+            }
+            EXPECT_EQ(outcomes[i].output, folder + "/" + names[i]);
+            const Bytes bytes = ReadWholeFile(folder + "/" + names[i]);
+            EXPECT_EQ(bytes, expected[i]);
+            EXPECT_EQ(outcomes[i].sha256, Sha256OfBytes(bytes.data(), bytes.size()));
+        }
+        // The reason comes back whole enough to name the file that is missing.
+        EXPECT_NE(outcomes[0].message.find(In("missing.wav")), std::string::npos) << outcomes[0].message;
+        // The table has its sidecar; the failed jobs left nothing, not even a temporary.
+        EXPECT_EQ(FolderEntries(folder),
+                  (std::vector<std::string>{"short.wav", "sound.wav", "table.csv", "table.csv.json"}));
     }
 }
 
@@ -457,6 +568,8 @@
     EXPECT_EQ(ReadWholeFile(In("one.wav")), ExpectedSynthBytes(In("a.wav"), 0, In("b.wav"), 100, 256, 1, 2, 0.0f, 0));
     // The spectrum output is JSON because of the .json extension, and it records n.
     EXPECT_EQ(nlohmann::json::parse(ReadWholeFile(In("b.json")))["n"], 64);
+    // Both files are listed under the folder of the jobs file.
+    EXPECT_EQ(ListedFiles(run.out), DigestsOnDisk(In(""), {"one.wav", "b.json"}));
 }
 
 // Short-time syntheses run in a batch beside window syntheses, each writing the very sound and
@@ -499,7 +612,12 @@
     EXPECT_LT(csv.err.find("beyond the 16-bit range", clippedLine), csv.err.find('\n', clippedLine))
         << "a clipped job says so on its line: " << csv.err;
     // The JSON jobs are run into their own folder for comparison with the single commands.
-    ASSERT_EQ(RunCli({"batch", In("jobs.json"), "-j", "2", "--out-dir", dir.File("json")}).nStatus, 0);
+    const CliRun json = RunCli({"batch", In("jobs.json"), "-j", "2", "--out-dir", dir.File("json")});
+    ASSERT_EQ(json.nStatus, 0) << json.err;
+    // Short-time sounds are listed as window syntheses are, the clipped one too.
+    EXPECT_EQ(ListedFiles(csv.out),
+              DigestsOnDisk(dir.File("csv/"), {"one.wav", "swap.wav", "random.wav", "two.wav", "clipped.wav"}));
+    EXPECT_EQ(ListedFiles(json.out), DigestsOnDisk(dir.File("json/"), {"swap.wav", "random.wav"}));
 
     struct Single {
         const char* name;
@@ -727,19 +845,8 @@
     // The absolute-phase table must differ from the plain one, or the flag would not have been
     // shown to take effect.
     EXPECT_NE(measured.out, plain.out) << "a window whose sum is negative";
-    // The listing order follows the order in which jobs finish, so both sides are sorted before
-    // comparing.
-    std::vector<std::string> lines;
-    std::istringstream listed(run.out);
-    for (std::string line; std::getline(listed, line);)
-        lines.push_back(line);
-    std::sort(lines.begin(), lines.end());
-    std::vector<std::string> expected;
-    for (const auto& [name, bytes] : std::vector<std::pair<std::string, Bytes>>{
-             {"one.wav", one}, {"t.NPZ", npz}, {"abs.npy", absolute}})
-        expected.push_back(Sha256OfBytes(bytes.data(), bytes.size()) + "  " + c.folder + name);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    // The names are listed relative to the current folder, which is in/.
+    EXPECT_EQ(ListedFiles(run.out), DigestsOnDisk(c.folder, {"one.wav", "t.NPZ", "abs.npy"}, In("")));
     // Reading jobs from standard input leaves the inputs untouched.
     EXPECT_EQ(ReadWholeFile(In("a.wav")), a);
     EXPECT_EQ(ReadWholeFile(In("b.wav")), b);
